Simplify how `DisplayUtf8Within` cuts a line. Today it walks each line with two loops that repeat the same steps: take a character, test its width, copy it and advance. Besides that, character length and width are worked out by two separate lambdas, and each of them chooses again between UTF-8 and Windows-1252. A change to the counting rule therefore has to be made consistently in several spots. We want the rule for ending a line stated once and the reading chosen once. The result must stay the same for any text and bound, including marks of no width after the last counted character.

`DisplayUtf8Within` keeps a number of lines and, of each line, a number of counted characters. Characters of no width are kept but not counted. The present code does this with two loops per line. The first runs while `counted < bound.CharactersPerLine` and takes whatever comes. The second runs after it and takes only characters for which `noWidth` is true. Both build the same `character` view, append it to `kept` and advance `at` by its size.

The second loop exists only because the first one stops too early. It leaves as soon as the count reaches the bound, although a combining mark that belongs to the last counted character may still follow. The real rule is simpler: a line ends just before the first counted character that would exceed the bound. Written that way, one loop is enough. It looks at the next character, stops if that character counts and `counted` already equals the bound, and otherwise advances.

The two forms agree at each step. While `counted` is below the bound, both take any character. Once it equals the bound, both take characters of no width and stop at the first one that counts. With a bound of zero, the present first loop never runs and the second takes leading marks of no width. The single loop does the same, because the comparison with zero only matters when a counted character turns up. With the unbounded default, which is the largest `std::size_t`, `counted` cannot reach the bound for a real text, so each line is taken to its end.

The other repetition is the choice of reading. `utf8` is settled once for the whole value, yet `noWidth` and `length` each test it again for each character. They answer two halves of one question: how long the next character is, and whether it counts. I put both answers into a small `Character` struct and write one function per reading that returns it, `FirstOfUtf8` and `FirstOfWindows1252`. `DisplayUtf8Within` then picks one of them through a conditional expression. Both have the same signature, so `const auto` holds a plain function pointer and no template or virtual call is needed.

I considered feeding Windows-1252 bytes through `TakesNoWidth` as well, so that there would be a single width test. That would be wrong: as code points, 0x80 to 0x9F are control characters, but in Windows-1252 most of those bytes are visible characters such as the euro sign. The present lambda counts them, since it exempts only bytes below 0x20, 0x7F and 0xAD. The new function keeps exactly that test in its negated form, and its comment says why it stands apart. I also considered keeping the lambdas and merging only the loops, but then the choice of reading would still be made twice per character.

Take the UTF-8 text "a", U+0301, "b", which is the bytes 61 CC 81 62, with a bound of one character per line. At present the first loop takes "a" and stops with `counted` at 1, then the second loop takes the two bytes of the combining mark and stops at "b". In the new loop "a" raises `counted` to 1, the mark is passed without counting, and "b" counts while `counted` equals 1, so the loop breaks with `at` at 3. Both keep the bytes 61 CC 81.

For the other reading, take the bytes 80 AD 78 79 with a bound of two. They are not valid UTF-8, because 0x80 cannot start a sequence. Today 0x80 counts, 0xAD does not and 0x78 brings the count to 2, after which the second loop stops at once on 0x79. The new loop passes the same three bytes and breaks at 0x79. In both cases `kept` receives 80 AD 78.

Since the characters taken from a line are contiguous, the loop no longer has to append them one at a time. It remembers where the line starts in `begin`, moves `at`, and appends the slice between them once. An empty line gives an empty slice, which is harmless. A UTF-8 sequence cannot run past `end`, because a newline byte never occurs inside a valid multi-byte sequence. The newline between lines and the move to `end + 1` do not depend on how the line was walked, so they stay as they are.

No caller has to change, because the function's signature and results are the same; the wizard window still passes a label's text and bound. The tests should pin down the cases where the two loops used to hand over to each other: a mark directly after the last counted character, a bound of zero with a leading mark, a line exactly as long as the bound, and a Windows-1252 text with 0xAD at the cut. The existing equality between the unbounded result and `DisplayUtf8` guards the rest.

@@ -6,6 +6,12 @@
 namespace quilvern {
 
 namespace {
+
+// The character a text begins with, as one of the two readings takes it.
+struct Character {
+    std::size_t Length;  // in bytes
+    bool Counted;        // false when it takes no width
+};
 
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -46,39 +52,45 @@
     return false;
 }
 
+// The first character of a text that is valid UTF-8 and not empty.
+Character FirstOfUtf8(std::string_view text)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    return {length, !TakesNoWidth(Decode(text.substr(0, length)))};
+}
+
+// The same read as Windows-1252: every byte is a character, and 0x80 to
+// 0x9F are no controls there, so TakesNoWidth does not apply.
+Character FirstOfWindows1252(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    return {1, c >= 0x20 && c != 0x7F && c != 0xAD};
+}
+
 }  // namespace
 
 std::string DisplayUtf8Within(std::string_view bytes, DisplayBound bound)
 {
     const bool utf8 = IsValidUtf8(bytes);
-    auto noWidth = [utf8](std::string_view character) {
-        if (utf8) return TakesNoWidth(Decode(character));
-        const auto c = static_cast<unsigned char>(character[0]);
-        return c < 0x20 || c == 0x7F || c == 0xAD;
-    };
-    auto length = [&](std::size_t at) {
-        return utf8 ? SequenceLength(static_cast<unsigned char>(bytes[at])) : std::size_t{1};
-    };
+    const auto firstCharacter = utf8 ? FirstOfUtf8 : FirstOfWindows1252;
     std::string kept;
     std::size_t at = 0;
     for (std::size_t line = 0; line < bound.Lines; ++line) {
         if (line > 0) kept += '\n';
         const std::size_t end = NextByte(bytes, at, '\n');
         std::size_t counted = 0;
-        while (at < end && counted < bound.CharactersPerLine) {
-            const std::string_view character = bytes.substr(at, length(at));
-            if (!noWidth(character)) ++counted;
-            kept += character;
-            at += character.size();
+        const std::size_t begin = at;
+        // The line ends before the first counted character beyond the bound:
+        // marks of no width right after the last one shown belong to it.
+        while (at < end) {
+            const Character character = firstCharacter(bytes.substr(at));
+            if (character.Counted) {
+                if (counted == bound.CharactersPerLine) break;
+                ++counted;
+            }
+            at += character.Length;
         }
-        // Marks of no width right after the last counted character belong
-        // to it.
-        while (at < end) {
-            const std::string_view character = bytes.substr(at, length(at));
-            if (!noWidth(character)) break;
-            kept += character;
-            at += character.size();
-        }
+        kept += bytes.substr(begin, at - begin);
         if (end == bytes.size()) break;
         at = end + 1;
     }
